The "ratio" counters do not compare the two drvprint jobs on equal terms. The 1-up or unturned job always goes first, so it alone pays for the cold start of the program and its pages, which makes the ratio look better than it is. Both jobs also write to the same output path, so a job can be charged for discarding the output that the other one left there. Each job should be charged for its own work only, in both benchmarks, because the turned ratio is held against a goal of 1.3. A somewhat longer run is acceptable.

Both benchmarks have the same loop. Each iteration calls `bench::RunSeconds` on the reference job, then on the job under study, and adds the results to two sums. The counter "ratio" divides the second sum by the first, so any cost that falls on one side only moves the ratio, even if drvprint itself has not changed.

The first such cost is the cold start. The reference job comes first within the iteration, so the very first process of a pair is always the 1-up or the unturned one. `RunSeconds` adds user and system time from `wait4`, and the system part includes the work of faulting in the executable and its libraries and reading the EMF pages when they are not yet in the page cache. The later runs find most of that in memory. The extra time lands in `one` or `plain`, which is the denominator, so the ratio comes out too low.

The second cost is the output file. There is one path, `out`, and it is unlinked only after the loop has ended. Every run after the first therefore starts with the file of the run before it in place. drvprint probably opens its output with truncation, and then freeing the old contents is system time in the new process. The header says that the 1-up job prints 16 sheets and the 4-up job prints 4, so the leftovers are unlikely to be the same size, and the 4-up job probably pays for discarding the larger one.

An example with assumed figures shows why the first cost matters. Say the unturned job takes 2.0 s when warm, the turned one 2.7 s, and a cold start adds 0.6 s. Over three iterations the present loop gives `plain` = 6.6 and `turning` = 8.1, so the ratio is about 1.23 and seems to meet the goal of 1.3. With the cold start left out, `plain` is 6.0 and the ratio is 1.35, which misses the goal. The error is largest when there are few iterations, because there is little to average it over.

For the cold start I run both jobs once before the loop and do not count them. Running just one job would be cheaper, but the two jobs probably do not use the same code in drvprint: the 4-up job goes through recording and replay. Warming with one job would leave some first-use cost on the other. The price is one more pair of runs per benchmark, which is acceptable for a benchmark of whole processes.

Swapping the order on alternate iterations is the other obvious choice. It would not remove the cold start, since some job would still be the first process and its sum would still carry the extra time. It also balances only when the number of iterations is even. An uncounted pair deals with the cause directly and leaves the order within an iteration as it is.

For the output file I unlink `out` in the benchmark process immediately before each spawn. The cost of dropping the old file then falls on the parent, whose time is not in the child's `rusage`. Two separate paths would stop the jobs from meeting each other's output, but each would still find its own file from the previous iteration. Unlinking beforehand also covers a file left under the same name by an earlier run that was interrupted. If there is no file, `unlink` fails harmlessly and its result can be ignored. The `unlink` after the loop stays, because the last run still leaves a file behind.

Since both loops need the same treatment, I put the loop into one helper, `TimePair`, which adds to two sums through pointers, much as `RunToEnd` fills its `usage`. The callers keep their own variables, so the code that sets the counters does not have to change. `SetIterationTime` still receives the sum of the two measured runs, and the uncounted pair never reaches it.

Failure needs some care. `RunSeconds` gives -1 when a program does not run or does not exit with 0, and the loop treats any value that is not positive as a failure. The uncounted pair uses the same test and the same "drvprint failed" message, then returns before the loop starts. Both sums are still 0 at that point, so the `one > 0` and `plain > 0` checks skip the counters and nothing is divided by an iteration count of zero. The caller still reaches its `unlink`, so a partial file is cleaned up as well.

A test should pin down order rather than absolute times, which depend on the machine. With a stand-in program that records whether its output path exists at start, every run should find it absent. One that exits with a non-zero status should give the "drvprint failed" error and no ratio. Passing the same job on both sides should give a ratio near 1 even on a cold cache, which is a good manual check. The header comment should also state how the pairs are timed, so that the figures can be read correctly.

@@ -2,14 +2,16 @@
 // imposed by the replay into 4 sheets) against printed 1-up directly (16
 // sheets). Each iteration runs both drvprint jobs one after the other and
 // times each by its processor time (user and system, start-up included); the
-// counter "ratio" is 4-up / 1-up.
+// counter "ratio" is 4-up / 1-up. Both jobs run once untimed before the first
+// iteration, so that neither is charged for the cold start, and each run
+// starts without the output file of the run before it.
 //
 // Turned pages: three LibreOffice pages (a short text, a ruled table with a
 // chart, a letter) printed 2-up in raster mode on A4 with the second page
 // landscape, its cell turning it a quarter (--mixed-orientation left),
 // against the same job with no page turned (none); a second job has the
 // pictures page in the middle. The counter "ratio" is turned / unturned; the
-// goal for the first job is at most 1.3.
+// goal for the first job is at most 1.3. These pairs are timed in the same way.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,37 @@
 #include "bench/run_to_end.h"
 
 namespace {
+
+// The processor seconds of a run of `args`, which writes to `out`; -1 when it
+// failed. The file of the run before is removed here, outside the measured
+// process: otherwise this job would pay for discarding another job's output.
+double RunFresh(const std::vector<std::string>& args, const std::string& out) {
+    unlink(out.c_str());
+    return bench::RunSeconds(args);
+}
+
+// Runs `base` and then `other` in each iteration and adds their processor
+// seconds to *base_sum and *other_sum. Both write to `out`, which the caller
+// removes at the end. One pair runs before the loop and is not counted: it
+// brings the program and its pages into memory, a cost that would otherwise
+// fall on `base` alone.
+void TimePair(benchmark::State& state, const std::vector<std::string>& base,
+              const std::vector<std::string>& other, const std::string& out, double* base_sum,
+              double* other_sum) {
+    if (RunFresh(base, out) <= 0 || RunFresh(other, out) <= 0) {
+        state.SkipWithError("drvprint failed");
+        return;
+    }
+    for (auto _ : state) {
+        const double a = RunFresh(base, out), b = RunFresh(other, out);
+        if (a <= 0 || b <= 0) {
+            state.SkipWithError("drvprint failed");
+            break;
+        }
+        *base_sum += a, *other_sum += b;
+        state.SetIterationTime(a + b);
+    }
+}
 
 void BM_FourUpAgainstOneUp(benchmark::State& state) {
     const std::string page = std::string(SAMPLES_DIR) + "/inkscape_letter.emf";
@@ -28,15 +61,7 @@
     imposed.insert(imposed.end(), {"--nup", "4"});
     for (int i = 0; i < 16; ++i) direct.push_back(page), imposed.push_back(page);
     double one = 0, four = 0;
-    for (auto _ : state) {
-        const double a = bench::RunSeconds(direct), b = bench::RunSeconds(imposed);
-        if (a <= 0 || b <= 0) {
-            state.SkipWithError("drvprint failed");
-            break;
-        }
-        one += a, four += b;
-        state.SetIterationTime(a + b);
-    }
+    TimePair(state, direct, imposed, out, &one, &four);
     unlink(out.c_str());
     if (one > 0) {
         state.counters["one_up_s"] = one / static_cast<double>(state.iterations());
@@ -64,15 +89,7 @@
     };
     const std::vector<std::string> turned = job("left"), unturned = job("none");
     double plain = 0, turning = 0;
-    for (auto _ : state) {
-        const double a = bench::RunSeconds(unturned), b = bench::RunSeconds(turned);
-        if (a <= 0 || b <= 0) {
-            state.SkipWithError("drvprint failed");
-            break;
-        }
-        plain += a, turning += b;
-        state.SetIterationTime(a + b);
-    }
+    TimePair(state, unturned, turned, out, &plain, &turning);
     unlink(out.c_str());
     if (plain > 0) {
         state.counters["unturned_s"] = plain / static_cast<double>(state.iterations());
